Sending a large page over a slow link fails once the upload as a whole outlasts the ten-second silence limit, even while the print system is still taking data. Steady progress should not count as silence, so slow uploads can finish, while a print system that stalls must still be given up on.

In `submit`, a single `contact_->begin()` sets the deadline for the document stage. Both `cupsStartDestDocument` and one `cupsWriteRequestData` call for the entire `pdf` then run under it. `begin` sets `deadline_` to now plus `kSilenceLimitMs`, which is 10,000 ms, and nothing moves it while the data is going out. The limit is meant to measure how long the print system has said nothing, but here it measures the length of the whole transfer. The library probably consults the deadline only when a write has to wait, so a fast local server hides the problem and a slow link exposes it.

Take a PDF of 1,000,000 bytes on a link that carries 50,000 bytes per second. The upload needs about 20 seconds, so today it is abandoned at the first wait after the ten-second mark, although data is still flowing. If I write in pieces of 16 KiB and call `begin` before each one, the same PDF goes out as 62 pieces of roughly a third of a second each, and no deadline comes near.

Raising `kSilenceLimitMs` would be simpler, but it would make every hung request take longer to notice and would still fail for a larger page. `begin` already restarts the limit between stages on an open connection, so reusing it needs no new mechanism. It also clears `silent_`, which is safe because the loop goes on only after the previous piece has succeeded. The comment in `begin` has to mention this additional use.

A stall is still caught: the piece that gets stuck runs out of its own ten seconds, `s.sent` becomes false and no further piece is written. A link too slow to take 16 KiB in ten seconds still counts as silent. An empty `pdf` now makes no write call and goes straight to finishing the document. A test against a fake server should pin down a slow but steady reader that takes longer than ten seconds, a reader that stalls midway, and a PDF whose size is not a multiple of 16 KiB arriving intact.

@@ -23,8 +23,8 @@
   // Starts one request, to be answered within the limit. Null when the print
   // system cannot be reached.
   http_t* begin() {
-    // Each request starts a fresh limit; begin is also called between the stages of one job, only
-    // to restart it.
+    // Each request starts a fresh limit; begin is also called between the stages of one job and
+    // before each piece of its document, only to restart it.
     deadline_ = Clock::now() + std::chrono::milliseconds(kSilenceLimitMs);
     silent_ = false;
     if (!http_) {
@@ -271,13 +271,19 @@
     s.job = s.answered ? 0 : s.job;
     return s;
   }
-  // Restarts the deadline for the document stage on the same connection.
+  // Restarts the deadline for opening the document on the same connection.
   contact_->begin();
-  // The PDF is sent as the job's last document and written in one piece.
+  // The PDF is sent as the job's last document.
   s.sent = cupsStartDestDocument(http, dest_, dinfo, s.job, name.constData(), CUPS_FORMAT_PDF, 0,
-                                 nullptr, 1) == HTTP_STATUS_CONTINUE &&
-           cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size())) ==
-               HTTP_STATUS_CONTINUE;
+                                 nullptr, 1) == HTTP_STATUS_CONTINUE;
+  // It is written in pieces, each under a fresh deadline, so a slow upload is not taken for silence.
+  constexpr size_t kPieceBytes = 16 * 1024;
+  const size_t total = static_cast<size_t>(pdf.size());
+  for (size_t at = 0; s.sent && at < total; at += kPieceBytes) {
+    const size_t length = total - at < kPieceBytes ? total - at : kPieceBytes;
+    contact_->begin();
+    s.sent = cupsWriteRequestData(http, pdf.constData() + at, length) == HTTP_STATUS_CONTINUE;
+  }
   if (s.sent) {
     contact_->begin();
     s.sent = cupsFinishDestDocument(http, dest_, dinfo) <= IPP_STATUS_OK_CONFLICTING;
